A state document whose "lagMembership" or "switchportConfig" section uses the empty string as an interface name is accepted today, so the model records memberships or configuration for no interface. Such entries should be refused like other bad names, so that mistakes in documents surface.

Both readers resolve names through `IntfReader`. Its `named` and `read` treat "" as the default `IntfId`, which stands for no interface. That suits places where an interface is optional, but here each entry only makes sense with real ones. In `readLagMembership` the key names the LAG member and the value names the port channel, and in `readSwitchportConfig` the key names the interface that the configuration belongs to. The check against known interfaces probably does not help, because "" is deliberately allowed as none.

Take the membership entry "Ethernet1": "" with `Ethernet1` a known interface. At present `interfaces.read(node)` returns the default `IntfId`, and `lagMembershipIs` is told that `Ethernet1` belongs to a port channel without a name. With the new code `readSome` refuses the entry before the model is touched by it. Likewise, "": {"nativeVlan": 10} in the switchport section currently stores native VLAN 10 under the default `IntfId`, which sorts before every real interface. Now `someNamed` refuses that key. An entry such as "Ethernet1": "Port-Channel1" with both names known still gives the same membership.

`IntfReader` already offers `someNamed` and `readSome` for places where there has to be an interface, so I use those instead of testing `isDefault()` here and inventing a message of my own. Changing `named` itself would be wrong, since other readers may rely on "" meaning none. I also don't want to skip nameless entries silently, because that would hide the mistake. A port that is in no port channel is expressed by leaving its entry out. Whether the schema for state documents currently permits "" in these places still has to be checked.

The order of checks stays as it is: the member before the port channel, and the switchport members before the interface name. An entry with two faults therefore still reports the same one first, unless that first fault is an empty name that used to pass. Tests should pin down a refusal for an empty LAG member, an empty port channel and an empty switchport key, and that ordinary names still load.

@@ -51,9 +51,11 @@
   // once that section has given any.
   IntfReader interfaces(model);
   readMap(section, [&](const JsonNode& node, std::string_view member) {
-    const IntfId memberId = interfaces.named(node, member);
-    // The member's key names the LAG member, and its value names the port channel.
-    model.unicast().lagMembershipIs(memberId, interfaces.read(node));
+    // The member's key names the LAG member, and its value names the port channel. There has to be
+    // an interface for both: "" would enter a membership of none or in none.
+    const IntfId memberId = interfaces.someNamed(node, member);
+    const IntfId lag = interfaces.readSome(node);
+    model.unicast().lagMembershipIs(memberId, lag);
   });
 }
 
@@ -62,7 +64,9 @@
   readMap(section, [&](const JsonNode& node, std::string_view intf) {
     KorvoL2::SwitchportConfig config;
     readMembers(node, kSwitchportMembers, config);
-    model.unicast().switchportConfigIs(interfaces.named(node, intf), config);
+    // A configuration belongs to some interface: "" would enter one for none.
+    const IntfId intfId = interfaces.someNamed(node, intf);
+    model.unicast().switchportConfigIs(intfId, config);
   });
 }
 
